When a POP3 exchange breaks, the error report gives the kind of request and a general reason, such as a time-out. For a batch of many messages, it does not say which one the session was waiting for when a reply or a send failed, or how much of an answer had arrived. Text the server sent just before the connection failed is lost too, and a header dropped for its length is reported as refused by the server. Reports should carry these facts, so that a user can find the message at fault. Reports of a user's abort should stay as they are.

The weakness is in what `Exchange` passes to `Lose` when a wait fails. If the send fails, or the status line does not come, the text is just `IoText(io)`. The other argument, `what`, is one word for the whole batch, for instance "RETR". At both places the code knows exactly which command is next to be answered, but this knowledge does not reach the report.

Take a batch of RETR 4, RETR 5 and RETR 6 in which the server goes silent after the first message. The present lines call `Lose` with "RETR" and the general time-out text, which is the same whichever message hung. With the new lines the same text is followed by " (waiting for the answer to RETR 5, command 2 of 3)". The user can then look at message 5 instead of guessing among three, or among several hundred in a large mailbox.

Inside a multi-line answer the situation is a little better, but only for one outcome. When the connection closes, the text already ends with `cmd.text`, while a time-out there falls back to the bare `IoText`. Neither says how far the answer had come. That matters, because a message that stops after a few octets suggests a different fault from one that stops just short of its end.

I solve this with two small lambdas next to `more`. `nameOf` turns a command and its index into text and adds the place in the batch when there is more than one command. `giveUp` sets `lastAbort_` for an abort, calls `Lose` and returns false, so a failed wait can be handled in one statement. They belong in `Exchange` because they use `what` and `count`, and because no declaration in the header has to change for them.

An alternative is to put the command into `what` itself, so that the report would open with "POP3 RETR 5". I decide against it, because `what` names the request and is also used for failures that concern no single command. Changing it would also alter the start of each such report. Adding the detail after the existing reason keeps the present wording intact at the front.

Aborts are treated separately. When the progress callback asks to stop, the user knows why the session ended, and a remark about octets would only be noise. `giveUp` therefore passes plain `IoText(io)` for `Io::Aborted`, exactly what these places pass today, and it still sets `lastAbort_` before `Lose`. The program's mail transport passes progress callbacks into most of these calls, so this path is an ordinary one and its text should not shift.

The send failure needs careful wording. With pipelining, a refill can go out while earlier commands are still unanswered, and part of the new text may already have reached the server when the send fails. Naming one command as the one being sent would claim more than we know. What is certain is that `flight.front()` is the command with index `head`, the first one still without an answer, so the report says that. `flight` cannot be empty there, since a refill happens only when `sent < count` and its loop pushes at least one command or earlier ones are still waiting.

For the octet count I considered using `got`, which already feeds the percentage. It is set before the unfinished line at the end of the buffer is looked at, so it would leave that line out. `reached` instead takes `skipped` when the answer is being dropped, or `lines.size()` otherwise, and adds the unread tail `s.in.size() - s.pos`. At this point the tail has no line feed, so it belongs wholly to the current answer. A tail that was just dropped is already in `skipped`, and `s.pos` has moved past it, so it is not counted twice.

As an example, let RETR 5 be the second of three commands, with `cmd.expect` at 120000, 5000 octets in `lines` and 120 octets of an unfinished line in the buffer when the server hangs up. Today the text is "the server closed the connection before the end of the answer to RETR 5". The new text goes on with ", command 2 of 3, after 5120 of about 120000 octets". I write "about" because an answer need not match its expected size exactly. When `cmd.expect` is 0, the second number is left out.

The next gap concerns text the server sends just before it goes away. At the start of `Exchange`, unread input is reported only if `RecvNow` returned `Ok`. If it returns anything else, `Lose` is called with `IoText(now)` alone, and whatever was appended to `s.in` is not mentioned. Whether `RecvNow` can return `Closed` and deliver octets in the same call still has to be checked in the transport code, but its contract does not rule it out. A notice such as "-ERR idle time-out" would be the most useful line in the whole report.

I therefore work out `extra` before the result of `RecvNow` is judged, and quote it in the failed case when it is not empty. That report also says that no command of the request had been sent, which separates a session that died while idle from one that broke under load. The branch for a reply out of turn keeps its own condition and uses the same `extra`, so its text is unchanged. The status line gets similar treatment: if a reply was cut short before its line end, the part that came is quoted.

These quotes go through `Printable`, as the out-of-turn text already does, so control characters cannot break up the report and the length stays bounded. They also reach the user by the same route as before, through `Lose`. The only other text I add consists of command text and counts. The commands of a batch are words such as RETR with a message number, and the login is not among them, because libcurl performs it when the connection is opened.

The last gap is in `HeaderByUidl`. The header file promises that a failed reply carries the reason in place of the header, and an empty string when the server refused it. `HeaderByUidl` moves that string into `out` and then ignores it, so a header dropped for its length is blamed on a refusal the server never made. With `kHeaderMax` at 8 MB, message 7 with a longer header is today reported as "the server refused the header of message 7". The new text is "message 7 was passed over: its header is longer than 8388608 octets". `out` keeps the content it has today.

Tests should drive a scripted server. One should stall before the second status line of a pipelined batch and check that the report names that command and its position. Another should close the connection in the middle of a message line and check that the octet count includes the unfinished line. A third should send an overlong header, check that `HeaderByUidl` gives the length as the reason, and check that a real -ERR still reads as a refusal. An abort in either wait should leave `LastWasAbort()` true and add no detail to the reason.

@@ -279,15 +279,19 @@
   transport::Connection& c = s.conn;
   // Nothing is in flight: anything the server has sent now is out of turn.
   Io now = c.RecvNow(s.in);
+  std::string extra = s.in.substr(s.pos, std::min<size_t>(s.in.size() - s.pos, 200));
+  while (!extra.empty() && (extra.back() == '\n' || extra.back() == '\r')) extra.pop_back();
   if (now != Io::Ok) {
-    Lose(what, IoText(now));
+    // The session broke while it was idle. What the server said before that may be the reason, and
+    // Lose clears the buffer, so it is quoted here.
+    std::string text = IoText(now) + " (before any command of this request was sent)";
+    if (!extra.empty()) text += "; the server's last words were \"" + Printable(extra) + "\"";
+    Lose(what, text);
     return false;
   }
   // Left unread, such a line would be taken for the answer to the next command and shift all later
   // ones by one. A server's "-ERR" notice before it hangs up is an example.
   if (s.pos < s.in.size()) {
-    std::string extra = s.in.substr(s.pos, std::min<size_t>(s.in.size() - s.pos, 200));
-    while (!extra.empty() && (extra.back() == '\n' || extra.back() == '\r')) extra.pop_back();
     Lose(what, "the server sent a reply out of turn (\"" + Printable(extra) + "\")");
     return false;
   }
@@ -318,6 +322,24 @@
     s.Compact();
     return c.Recv(s.in, std::min(deadline, Clock::now() + stall), tick);
   };
+  // A command as a report names it, with its place when the batch has several: "RETR 5, command 2
+  // of 3". The index counts from 0, the place from 1.
+  auto nameOf = [&](const Command& command, size_t index) -> std::string {
+    if (count == 1) return command.text;
+    return command.text + ", command " + std::to_string(index + 1) + " of " + std::to_string(count);
+  };
+  // Gives up the session after a failed send or wait; always false, for the caller to return.
+  // where tells what was under way. It is left out for an abort, which the user asked for and
+  // which is no fault of the command that was waited for.
+  auto giveUp = [&](Io io, const std::string& where) -> bool {
+    if (io == Io::Aborted) {
+      lastAbort_ = true;
+      Lose(what, IoText(io));
+    } else {
+      Lose(what, IoText(io) + " (" + where + ")");
+    }
+    return false;
+  };
 
   size_t sent = 0, head = 0;
   std::deque<Command> flight;  // sent, not yet answered (made one by one: a long batch is never held whole)
@@ -337,11 +359,10 @@
         out += flight.back().text + "\r\n";
       }
       Io io = c.Send(out, Clock::now() + stall, tick);
-      if (io != Io::Ok) {
-        if (io == Io::Aborted) lastAbort_ = true;
-        Lose(what, IoText(io));
-        return false;
-      }
+      // Any part of out may have reached the server, so the report does not say which command was
+      // being sent, but from which one on the answers are missing.
+      if (io != Io::Ok)
+        return giveUp(io, "sending commands; the first without an answer is " + nameOf(flight.front(), head));
       s.sentSinceWait = true;
     }
     const Command cmd = std::move(flight.front());
@@ -381,9 +402,10 @@
         }
         Io io = more(deadline);
         if (io != Io::Ok) {
-          if (io == Io::Aborted) lastAbort_ = true;
-          Lose(what, IoText(io));
-          return false;
+          std::string where = "waiting for the answer to " + nameOf(cmd, head);
+          // A reply cut short before its line end may still tell why.
+          if (s.pos < s.in.size()) where += ", of which came \"" + Printable(s.in.substr(s.pos, 200)) + "\"";
+          return giveUp(io, where);
         }
       }
     }
@@ -492,19 +514,24 @@
           midLine = true;
           if (tooLong()) return false;
         }
+        // The answer and how much of it has come, for a report: the lines kept or the octets
+        // dropped, and the unfinished line still in the buffer, which got does not count.
+        auto reached = [&]() -> std::string {
+          const long long octets = (skipped >= 0 ? skipped : static_cast<long long>(lines.size())) +
+                                   static_cast<long long>(s.in.size() - s.pos);
+          std::string text = nameOf(cmd, head) + ", after " + std::to_string(octets);
+          if (cmd.expect > 0) text += " of about " + std::to_string(cmd.expect);
+          return text + " octets";
+        };
         // Each wait gets a fresh stall time-out, so this total deadline is what ends an answer
         // that comes steadily but too slowly.
-        if (Clock::now() >= deadline) {
-          Lose(what, IoText(Io::Timeout));
+        if (Clock::now() >= deadline) return giveUp(Io::Timeout, "reading the answer to " + reached());
+        Io io = more(deadline);
+        if (io == Io::Closed) {
+          Lose(what, "the server closed the connection before the end of the answer to " + reached());
           return false;
         }
-        Io io = more(deadline);
-        if (io != Io::Ok) {
-          if (io == Io::Aborted) lastAbort_ = true;
-          Lose(what, io == Io::Closed ? "the server closed the connection before the end of the answer to " + cmd.text
-                                      : IoText(io));
-          return false;
-        }
+        if (io != Io::Ok) return giveUp(io, "reading the answer to " + reached());
       }
     }
     ++head;
@@ -805,7 +832,13 @@
   if (!Headers(
           {n}, [&](size_t, bool good, std::string& h) { ok = good, out = std::move(h); }, p))
     return false;
-  if (!ok) Fail("TOP", "the server refused the header of message " + std::to_string(n));
+  if (!ok) {
+    // Headers leaves the text empty for a refusal; otherwise it says why the header was dropped.
+    if (out.empty())
+      Fail("TOP", "the server refused the header of message " + std::to_string(n));
+    else
+      Fail("TOP", "message " + std::to_string(n) + " was passed over: " + out);
+  }
   return ok;
 }
 
